Letter texts cannot put one choice group inside another. A group is taken to end at the first close mark after its open mark, so a nested group is cut in half, the alternatives are counted wrongly and a stray close mark can reach the finished letter. A reserved group inside an alternative is broken the same way.

Nested groups should resolve properly, on Japanese interfaces as well as the others, and a reserved group inside a picked alternative should survive intact. Texts without nesting, groups whose marks do not balance, and direct calls to SplitChoices must keep today's results.

The trouble starts where FillLetterText decides how far a group reaches. From the open mark at `at`, it takes the first close mark on a later character boundary as `end`, and everything between the two becomes the content. That is right as long as no other group opens in between. When one does, the first close mark belongs to the inner group, and the outer group is cut off there.

Take `{` and `}` as the marks, a language that separates with colons, and the text `{a:b {c:d}}`. The present lines take `a:b {c:d` as the content, and SplitChoices gives three alternatives: `a`, `b {c` and `d`. With brains 0 the pick is `a` and the text becomes `a}`. With brains 99 the scaled value is about 2.97, so the third alternative wins and the text becomes `d}`. Both results carry a stray mark, and the second is not even an alternative of the outer group.

Reserved groups suffer as well. Suppose `r` is a reserved word and the text is `{x {r}:y}`. The content becomes `x {r`, which is not equal to any reserved word, so it counts as a group with a single alternative. The text turns into `x {r:y}`, and the following round chooses between `r` and `y` in a group that nobody wrote. The reserved check itself is sound; it simply never sees the inner group alone.

Two things therefore have to change together: the end of a group must be the close mark that matches its open mark, and the splitter must not split at separators that belong to an inner group. Fixing only the end would hand `a:b {c:d}` to a splitter that still cuts at the second colon.

I resolve the outermost group first. The tempting alternative is innermost first, because then the splitter could stay as it is. It goes wrong with comma text, though: an inner pick that came out of quotes may contain a comma or a blank, and once it is pasted into the outer group the outer split would cut it apart. It also spends rounds on groups inside alternatives that are never picked, and the number of rounds is limited by kMaxChoiceRounds.

FindGroupEnd does the matching. It starts with depth 1 after the open mark, raises the depth at each further open mark, lowers it at each close mark and returns the position where it reaches 0. It moves by CharLength and NextBoundary, so a mark is still recognised only at the start of a character. It tries the close mark before the open mark, which matters if a language pack uses the same string for both: the second occurrence then closes the group, as it does today.

StepLength is what the two splitters walk with. At an open mark it returns the length of the whole nested group, and anywhere else it returns CharLength. In the colon branch the loop therefore never looks at a colon inside a nested group. In SplitCommaText only the unquoted branch needs it, because a quoted item already runs to its closing quote and ignores commas and blanks on the way. Quotes inside a skipped group are copied unchanged, so they still do their work when that group is split later.

With the new lines, `{a:b {c:d}}` splits into `a` and `b {c:d}`. Brains 0 gives `a`, with no mark left behind. Brains 99 picks `b {c:d}`, and the next round picks `d` from the inner group, so the text ends as `b d`. For `{x {r}:y}` with brains 0 the pick is `x {r}`; the next round finds `{r}` reserved and passes over it, so it stays whole.

Comma text behaves the same way. For `{x{p, q}, z}` on interface language 1041 with brains 99, the present lines split `x{p, q` into `x{p` and `q`, pick `q` and leave `q, z}`. The new lines split the full content into `x{p, q}` and `z`, and pick `z`. With brains 0 they pick `x{p, q}` first and finish with `xp`.

Unbalanced marks need a decision, since a name can bring a lone open mark into the text. When FindGroupEnd finds no match, I fall back to the first close mark, exactly as now, and split with empty marks so that nothing counts as nested. A text such as `{ x {a:b}` therefore gives what it gives today. The fallback also bounds the work: a long run of open marks without partners would otherwise make StepLength scan to the end of the content again at every one of them.

For balanced content the cost stays modest. Every open mark between a matching pair has its own partner in that content, so StepLength finds it and jumps past the group, and each nested group directly inside the content is scanned once per split. The colon branch even becomes cheaper, because FindInLetter establishes its boundaries from the start of the text at each call, while the new loop makes a single walk.

SplitChoices is declared in the header and the tests call it directly with 1033 and 1041, so its signature and results have to stay. The splitting moves into SplitAlternatives, which also takes the marks, and SplitChoices calls it with empty ones. With an empty open mark StepLength is just CharLength, so `a:b c:` still gives `a`, `b c` and an empty alternative, and empty content still gives one empty alternative. PetLetter.cpp passes the subject and each body line separately, so nesting works within one line and not across lines.

One corner I accept is that every identical copy of a group still gets the same pick at once, even a copy nested in another group further on. For colon text that is harmless, because a pick has no colon outside a nested group. In comma text a quoted pick containing a comma would land in that outer group before it is split, so such an alternative should be quoted as a whole.

Tests should pin `{a:b {c:d}}` at brains 0 and 99, the reserved group inside an alternative, and a comma case on 1041 both with the inner group unquoted and with it inside a quoted alternative. I also want a lone open mark before a complete group, to hold the fallback to today's result, and a group nested two levels deep, to show that the depth count goes beyond one.

@@ -3,8 +3,9 @@
  * CharLength decides where each character ends, using the lead-byte test, and every search,
  * replace and split here walks from one character boundary to the next with it. FillLetterText
  * reads its marks through `strings` on each call. It then alternates a full placeholder pass
- * (FillPlaceholders over ReplaceAll) with resolving one choice group, chosen by SplitChoices and
- * ChoiceIndex. The rounds are bounded by kMaxChoiceRounds and kMaxFilledBytes.
+ * (FillPlaceholders over ReplaceAll) with resolving one choice group: SplitAlternatives splits it,
+ * ChoiceIndex picks, and a group nested in the pick waits for a later round. The rounds are bounded
+ * by kMaxChoiceRounds and kMaxFilledBytes.
  */
 #include "behaviour/LetterText.h"
 
@@ -129,7 +130,46 @@
     return b >= 1 && b <= ' ';
 }
 
-std::vector<std::string> SplitCommaText(std::string_view text) {
+// The marks around a choice group; both empty when nothing counts as a nested group.
+struct ChoiceMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Position of the close mark that matches the open mark at `at`, counting the groups nested in
+// between; npos when the text ends first.
+std::size_t FindGroupEnd(std::string_view text, std::size_t at, const ChoiceMarks& marks,
+                         std::uint32_t codePage) {
+    std::size_t depth = 1;
+    std::size_t i = NextBoundary(text, at, at + marks.open.size(), codePage);
+    while (i < text.size()) {
+        // The close mark is tried first, so a pack with the same string for both marks never nests.
+        if (text.compare(i, marks.close.size(), marks.close) == 0) {
+            if (--depth == 0)
+                return i;
+            i = NextBoundary(text, i, i + marks.close.size(), codePage);
+        } else if (text.compare(i, marks.open.size(), marks.open) == 0) {
+            ++depth;
+            i = NextBoundary(text, i, i + marks.open.size(), codePage);
+        } else {
+            i += CharLength(text, i, codePage);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Length of one step from i while splitting: a nested group as a whole, otherwise one character.
+std::size_t StepLength(std::string_view text, std::size_t i, const ChoiceMarks& marks,
+                       std::uint32_t codePage) {
+    if (!marks.open.empty() && text.compare(i, marks.open.size(), marks.open) == 0) {
+        const std::size_t end = FindGroupEnd(text, i, marks, codePage);
+        if (end != std::string_view::npos)
+            return end + marks.close.size() - i;
+    }
+    return CharLength(text, i, codePage);
+}
+
+std::vector<std::string> SplitCommaText(std::string_view text, const ChoiceMarks& marks) {
     const std::uint32_t codePage = CodePageOf(kJapanese);
     std::vector<std::string> items;
     std::size_t i = 0;
@@ -160,7 +200,8 @@
             }
         } else {
             while (i < text.size() && !IsBlank(text[i]) && text[i] != ',') {
-                const std::size_t n = CharLength(text, i, codePage);
+                // Commas, blanks and quotes of a nested group are left for the round that splits it.
+                const std::size_t n = StepLength(text, i, marks, codePage);
                 item.append(text.substr(i, n));
                 i += n;
             }
@@ -212,20 +253,25 @@
     return lines;
 }
 
-std::vector<std::string> SplitChoices(std::string_view content, int interfaceLang) {
+namespace {
+
+// SplitChoices for content that may hold further groups between `marks`: a nested group stays
+// whole inside its alternative.
+std::vector<std::string> SplitAlternatives(std::string_view content, const ChoiceMarks& marks,
+                                           int interfaceLang) {
     std::vector<std::string> items;
     if (interfaceLang == kJapanese) {
-        items = SplitCommaText(content);
+        items = SplitCommaText(content, marks);
     } else {
+        const std::uint32_t codePage = CodePageOf(interfaceLang);
         std::size_t start = 0;
-        for (;;) {
-            // Searching by boundary keeps a ':' byte inside a two-byte character from splitting
+        for (std::size_t i = 0; i < content.size(); i += StepLength(content, i, marks, codePage)) {
+            // Walking by boundary keeps a ':' byte inside a two-byte character from splitting
             // it. "a:b:" gives "a", "b" and "".
-            const std::size_t at = FindInLetter(content, ":", start, interfaceLang);
-            if (at == std::string_view::npos)
-                break;
-            items.emplace_back(content.substr(start, at - start));
-            start = at + 1;
+            if (content[i] == ':') {
+                items.emplace_back(content.substr(start, i - start));
+                start = i + 1;
+            }
         }
         items.emplace_back(content.substr(start));
     }
@@ -233,6 +279,12 @@
     if (items.empty())
         items.emplace_back();
     return items;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitChoices(std::string_view content, int interfaceLang) {
+    return SplitAlternatives(content, ChoiceMarks{}, interfaceLang);
 }
 
 std::size_t ChoiceIndex(double brains, std::size_t count) {
@@ -254,6 +306,7 @@
                            const TextById& strings, double brains, int interfaceLang) {
     const std::string open = strings(LetterString::kChoiceOpen);
     const std::string close = strings(LetterString::kChoiceClose);
+    const ChoiceMarks groupMarks{open, close};
     const std::vector<std::string> reserved = ReservedWords(strings);
     const Placeholders marks = PlaceholdersOf(values, strings);
     const std::uint32_t codePage = CodePageOf(interfaceLang);
@@ -272,10 +325,14 @@
             if (at == std::string::npos)
                 break;
             const std::size_t inner = at + open.size();
-            // The close mark is searched from the first boundary at or after the end of the open
-            // mark, so the two marks never overlap.
-            const std::size_t end =
-                FindFromBoundary(text, close, NextBoundary(text, at, inner, codePage), codePage);
+            // An open mark without a matching close mark takes the first close mark after it. Both
+            // searches start at the first boundary at or after the end of the open mark, so the
+            // two marks never overlap.
+            std::size_t end = FindGroupEnd(text, at, groupMarks, codePage);
+            const bool balanced = end != std::string::npos;
+            if (!balanced)
+                end = FindFromBoundary(text, close, NextBoundary(text, at, inner, codePage),
+                                       codePage);
             if (end == std::string::npos)
                 break;
             const std::string_view content = std::string_view(text).substr(inner, end - inner);
@@ -284,8 +341,10 @@
                 from = NextBoundary(text, end, end + close.size(), codePage);
                 continue;
             }
-            const auto choices = SplitChoices(content, interfaceLang);
-            // SplitChoices never returns an empty list, so index minus 1 is always in range.
+            // In unbalanced content nothing counts as a nested group.
+            const auto choices =
+                SplitAlternatives(content, balanced ? groupMarks : ChoiceMarks{}, interfaceLang);
+            // SplitAlternatives never returns an empty list, so index minus 1 is always in range.
             const std::string& pick = choices[ChoiceIndex(brains, choices.size()) - 1];
             const std::string group = text.substr(at, end + close.size() - at);
             // Every identical copy of the group gets the same pick in this one round.
